The row store tests check index order and single-column seeks, but not what an open index scan depends on while the table changes under it. A scan that resumes from its saved key and RowId could skip or repeat a row, or a change counter could stop moving, and the tests would still pass. Please cover resuming among equal keys, after the scanned row is erased or moved, and after the table is cleared. Also cover prefix ranges on a two-column key with mixed directions, and the counters that tell a cursor about row, index and column changes.

The opening comment of the test file lists what is covered: ordered index scans that follow updates, seeks in both directions, equal-key counts, adding and dropping columns, clearing. It does not mention a scan that stops, sees the table change, and continues. That is the hardest situation for an ordered index, because the entry the scan stood on may have moved or vanished.

The program has a contract for this. Row changes bump `changeCount()` so that a streaming scan knows it must re-seek, `seekAfter` finds the first entry after a saved key and RowId, and `structureEpoch()` moves when an index or the row shape changes. These tests should hold that contract in place, because a break in it can show up as wrong query results and not only as a crash.

The index test on keys 5, 1, 9 and 3 gets close. It updates the row with key 1 to key 7 and then checks `seek` with direction -1 and +1 around 7. Those checks only find the ends of an equal range. They would still pass if resuming from a saved position were broken, since a range end says nothing about which of several equal entries has already been returned.

Equal keys make this concrete. Take keys 1, 2, 2 and 3, and a scan that has just returned the first of the two rows with key 2. The remaining keys must read 2, 3. If `seekAfter` ignored the RowId and behaved like `seek` with direction +1, the remaining keys would be just 3 and one row would be lost. If it behaved like direction -1, the result would be 2, 2, 3 and a row would be returned twice. The new expectation of exactly 2, 3 rejects both mistakes.

I want to compare the whole remainder of the scan and not only the next entry, so a small helper next to `keysInOrder` suits this best. It starts at `seekAfter`, walks to the end and collects column 0. Comparing one iterator at a time would need an end check before every dereference, and it would not notice a fault further along. A list comparison also handles the empty remainder without special treatment.

For the equal-key case I take the two RowIds from the index itself, by seeking to key 2 and stepping once. I could assume that the row inserted first comes first, and that is probably true, but the order among ties is not what this test is about. What matters is that the saved position separates the two entries. The iterator used for that must not be touched after the erasures, because erasing its row invalidates it.

The saved position also has to outlive its row. After erasing the first row with key 2, resuming from the same key and RowId must still give 2, 3, and after erasing the second it must give 3. This is why the key values are held separately and not read back through the RowId, which by then names a free slot. A moved row is a related case: in the existing index test, a scan that stood on key 1 continues with 3, 5, 7, 9 and meets the updated row again at its new key. That is correct for an index walk, and the comment should say so, because it may surprise a reader.

Prefix seeks need a key with two columns. With rows (3, a), (2, a), (2, b) and (1, a), and the second column descending, a seek on the prefix 2 alone must bound exactly the two rows with that key, with b before a. I compare RowIds there, since column 0 is 2 for both rows. A probe with the whole key (2, a) must land on the second of them, and resuming after (2, b) must read 2, 3. Together these checks exercise the descending flag per column, which a one-column index cannot do.

For the counters I compare each value with the one taken just before the operation and require it to be greater. An exact increment of one would be stricter, but a bump only promises that the value moves, and a cursor needs no more than that. I take a fresh reading before each insert, update and erase, so that one working operation cannot hide another that forgets to count. The same pattern serves creating and dropping an index. I leave out a check that row changes keep the epoch still, because the contract does not state it.

The column test already calls `addColumn` and `dropColumn` on one table and checks the width and the values. The epoch belongs there, since a cursor that misses either change would read a row of another width. The test with 5000 rows has the right setting for clearing: `changeCount()` must move, and a scan saved at key 4321 must find nothing left. Today that test only checks after clearing that the row count and the index size are 0, which does not show that a waiting scan learns of it.

None of this needs production code to change, and the existing checks stay as they are. The opening comment has to name the new subjects, because it serves as the list of what the file covers. The expectations rest on the documented behaviour of the row store, so a failure in any of them points to a broken promise to open cursors and not to a detail of how the index is kept.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of TableData and TableIndex: inserting, erasing and updating rows by RowId with slot
  * reuse, ordered index scans that follow updates, seeks in both directions, descending order with
- * NULL keys, equal-key counts, adding and dropping columns, and clearing a table of thousands of
+ * NULL keys, equal-key counts, scans resumed from a saved key and RowId, prefix seeks on a
+ * two-column key, change counts, adding and dropping columns, and clearing a table of thousands of
  * rows. Each test builds its own TableData with a fixed column count, so no state carries from one
  * test to another.
  */
@@ -23,6 +24,16 @@
   // Walks the index in its own order and reads column 0 of each row back from the data, so the
   // result checks both the order and that each RowId still resolves.
   for (RowId id : index) out.push_back(*data.row(id)[0].asNumber().toInt64());
+  return out;
+}
+
+// Reads column 0 of the rows that a scan still has to return when it resumes after the saved
+// position (key, id), as a cursor does once the table has changed.
+std::vector<int64_t> keysAfter(const TableData& data, const TableIndex& index,
+                               const std::vector<Value>& key, RowId id) {
+  std::vector<int64_t> out;
+  for (auto it = index.seekAfter(key, id); it != index.end(); ++it)
+    out.push_back(*data.row(*it)[0].asNumber().toInt64());
   return out;
 }
 
@@ -62,6 +73,45 @@
   EXPECT_EQ(*it, id);
   EXPECT_EQ(index.seek(probe, +1) == index.end(), false);
   EXPECT_EQ(*data.row(*index.seek(probe, +1))[0].asNumber().toInt64(), 9);
+  // A scan that stood on key 1 before the update resumes after the old key, so it meets the moved
+  // row again at 7.
+  EXPECT_EQ(keysAfter(data, index, {Value::integer(1)}, id), (std::vector<int64_t>{3, 5, 7, 9}));
+}
+
+TEST(RowStore, ResumedScanNeitherSkipsNorRepeatsEqualKeys) {
+  TableData data(2);
+  for (int64_t k : {1, 2, 2, 3}) data.insert(row(k, "x"));
+  TableIndex& index = data.createIndex("IX", {0}, {false});
+  std::vector<Value> key = {Value::integer(2)};
+  // The two rows with key 2, in the order in which the index returns them.
+  auto pos = index.seek(key, -1);
+  RowId first = *pos;
+  RowId second = *++pos;
+  EXPECT_EQ(keysAfter(data, index, key, first), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(keysAfter(data, index, key, second), (std::vector<int64_t>{3}));
+  // The saved position stays usable after its own row, and then its neighbour, is erased.
+  data.erase(first);
+  EXPECT_EQ(keysAfter(data, index, key, first), (std::vector<int64_t>{2, 3}));
+  data.erase(second);
+  EXPECT_EQ(keysAfter(data, index, key, first), (std::vector<int64_t>{3}));
+}
+
+TEST(RowStore, PrefixSeeksBoundRangeOfTwoColumnKey) {
+  TableData data(2);
+  data.insert(row(3, "a"));
+  RowId a = data.insert(row(2, "a"));
+  RowId b = data.insert(row(2, "b"));
+  data.insert(row(1, "a"));
+  // The second key column descends, so b comes before a among the rows with 2 in column 0.
+  TableIndex& index = data.createIndex("IX", {0, 1}, {false, true});
+  std::vector<Value> prefix = {Value::integer(2)};
+  std::vector<RowId> range;
+  for (auto it = index.seek(prefix, -1); it != index.seek(prefix, +1); ++it) range.push_back(*it);
+  EXPECT_EQ(range, (std::vector<RowId>{b, a}));
+  std::vector<Value> whole = {Value::integer(2), Value::text("a")};
+  ASSERT_NE(index.seek(whole, -1), index.end());
+  EXPECT_EQ(*index.seek(whole, -1), a);
+  EXPECT_EQ(keysAfter(data, index, index.keyOf(b), b), (std::vector<int64_t>{2, 3}));
 }
 
 TEST(RowStore, DescendingIndexAndEqualKeyCount) {
@@ -84,14 +134,40 @@
 TEST(RowStore, AddAndDropColumnReshapeRows) {
   TableData data(2);
   RowId id = data.insert(row(1, "a"));
+  // Both changes alter the row width, so each must move the epoch that open cursors compare.
+  uint64_t epoch = data.structureEpoch();
   data.addColumn(Value::text("fill"));
+  EXPECT_GT(data.structureEpoch(), epoch);
   ASSERT_EQ(data.columnCount(), 3u);
   EXPECT_EQ(data.row(id)[2].asText(), "fill");
+  epoch = data.structureEpoch();
   // Dropping column 0 shifts the rest left: the text moves to column 0 and the filled column to 1.
   data.dropColumn(0);
+  EXPECT_GT(data.structureEpoch(), epoch);
   ASSERT_EQ(data.columnCount(), 2u);
   EXPECT_EQ(data.row(id)[0].asText(), "a");
   EXPECT_EQ(data.row(id)[1].asText(), "fill");
+}
+
+TEST(RowStore, CountersMoveWithRowAndIndexChanges) {
+  TableData data(2);
+  // The counter is read again before each operation, so one that forgets to count is not hidden
+  // by the one before it.
+  uint64_t changes = data.changeCount();
+  RowId id = data.insert(row(1, "a"));
+  EXPECT_GT(data.changeCount(), changes) << "insert";
+  changes = data.changeCount();
+  data.update(id, row(2, "b"));
+  EXPECT_GT(data.changeCount(), changes) << "update";
+  changes = data.changeCount();
+  data.erase(id);
+  EXPECT_GT(data.changeCount(), changes) << "erase";
+  uint64_t epoch = data.structureEpoch();
+  data.createIndex("IX", {0}, {false});
+  EXPECT_GT(data.structureEpoch(), epoch) << "index created";
+  epoch = data.structureEpoch();
+  data.dropIndex("IX");
+  EXPECT_GT(data.structureEpoch(), epoch) << "index dropped";
 }
 
 TEST(RowStore, ManyRowsSpanChunks) {
@@ -102,10 +178,14 @@
   data.createIndex("IX", {0}, {false});
   EXPECT_EQ(data.rowCount(), 5000u);
   EXPECT_EQ(*data.row(4321)[0].asNumber().toInt64(), 4321);
+  uint64_t changes = data.changeCount();
   // clear removes the rows and the index entries, while the index stays registered under its name.
   data.clear();
+  EXPECT_GT(data.changeCount(), changes);
   EXPECT_EQ(data.rowCount(), 0u);
   EXPECT_EQ(data.findIndex("IX")->size(), 0u);
+  // A scan saved at key 4321 finds nothing left to return.
+  EXPECT_TRUE(keysAfter(data, *data.findIndex("IX"), {Value::integer(4321)}, 4321).empty());
 }
 
 }  // namespace
